The tests for the boxed answer reveals say that the empty box and the filled box share a corner, but they compare only the left edges. A filled box drawn on another line, or with another width or height, would pass. The test that gives the corner takes its expected x from what the construct stored, so a wrong x passes too, and the sign-box test does not check the empty box as drawn. The tests should pin position, size, border and fill of the empty and filled boxes, and that the two-digit answer starts inside its box.

The promise of the boxed answer constructs is that an empty box appears beside the question and that the same box comes back later with the answer in it. The tests are meant to hold that promise, but they check less than their comments say. In the given-corner test and in the RevealAnswerBox test, a loop over Ops("box") picks the boxes with fill 13 and keeps only op.nums[0], the left edge. The comment in the first of them says the two boxes must share a corner, yet the top never enters the comparison, and neither do the right edge, the bottom or the border.

A second weakness sits in the given-corner test. It passes XI2 + 10 to EmptyAnswerBoxAt and then sets corner from X11, which the construct itself has just written. Every later x check is relative to that value, so the test never asks whether the box stands where the caller wanted it. The sign-box test has a milder form of the gap. Its comment says the box is 44 wide and 46 high, from 100 to 146, but the checks right after EmptyAnswerBox read only X11, Y11 and XI2. Those are globals, and they can be right while the drawn box is wrong.

Take a text end that puts the corner at 160 in the given-corner test, and suppose FillAnswerBox drew its box 60 too low, at y 318. The loop collects 160 and 160, and the box comparison passes. When the first six numbers of each box are compared, the expected list holds 160, 258, 248, 304, 3, 13 twice, and the second box reads 160, 318, 248, 364, 3, 13, so the test fails. Likewise, if EmptyAnswerBoxAt dropped the 10 and stored 150, corner would also become 150 today and nothing would complain. With corner computed before the call as XI2 + 10, the check of X11 compares 150 with 160 and fails.

I put the selection by fill 13 into one fixture helper, AnswerBoxes, which returns left, top, right, bottom, border and fill of each such box in drawing order. The alternative is to collect op.nums[1] beside op.nums[0] in both loops. That would fix the corner but still miss a box of the wrong size, and it would keep the same loop written twice. Plain vectors of doubles suit the comparison better than a new struct, because gtest prints their numbers when they differ. I stop at six numbers because the remaining ones do not describe the answer box's place or colours.

The expected values follow from what the constructs promise. Answer boxes are 46 high with border 3 unless another border is given, so a box at y 258 ends at 304 and a box at y 100 ends at 146. The widths are 88, 44 and 88 in the three tests. For EmptyAnswerBox and RevealAnswerBox the left edge is the end of the preceding text, so the reveal test takes XI2 right after Say as its corner and also checks X11 and Y11 against it.

Timing matters as well. In the given-corner test I look at the boxes once before the key and once after the fill. The first look must find exactly one box and the second exactly two equal ones. The key wait draws a box of its own, but the present loop already runs after a wait and expects exactly two entries, so the fill 13 filter keeps that box out.

The print check in the given-corner test compares the answer's x with itself, as its comment admits. I keep the y, colour and text comparison and add that x lies strictly between the box's left and right edges. I do not assert the exact centring, because that would need the measured width of the text and the cell's rounding, which is a matter for the cell printer.

The other checks in these places stay, and the comparison of left edges is contained in the comparison of whole boxes. Only the tests change, so the constructs themselves behave as before. The new checks should hold for the program as it stands, since each one restates a documented position, size or colour.

@@ -37,6 +37,15 @@
     std::string text;
     bool operator==(const Print&) const = default;
   };
+  // Left, top, right, bottom, border and fill of each answer box drawn, in order. Answer boxes are
+  // told from the other boxes by fill 13.
+  std::vector<std::vector<double>> AnswerBoxes() {
+    std::vector<std::vector<double>> out;
+    for (const LoggedOp& op : Ops("box")) {
+      if (op.nums[5] == 13) out.emplace_back(op.nums.begin(), op.nums.begin() + 6);
+    }
+    return out;
+  }
   // Keeps every PrintMarkup op, empty ones included, taking x, y and colour from its first three
   // numbers.
   std::vector<Print> Prints() {
@@ -154,25 +163,26 @@
 
 TEST_F(PageConstructsTest, AnswerBoxAtAGivenCornerIsFilledThere) {
   Say("-", 44, 258, 3);
-  EmptyAnswerBoxAt(XI2 + 10, 258, 88);
+  const float corner = XI2 + 10;
+  EmptyAnswerBoxAt(corner, 258, 88);
   // EmptyAnswerBoxAt keeps its corner in X11 and Y11 and moves XI2 past the 88-wide box.
-  const float corner = X11;
+  EXPECT_EQ(X11, corner);
   EXPECT_EQ(Y11, 258);
   EXPECT_EQ(XI2, corner + 88);
   EXPECT_EQ(YI1, 258);
+  const std::vector<double> box = {corner, 258, corner + 88, 304, 3, 13};
+  EXPECT_EQ(AnswerBoxes(), (std::vector<std::vector<double>>{box}));
   Keys("a");
   WaitAnyKey();
   FillAnswerBox(88, "12");
-  std::vector<double> corners;
-  // Answer boxes are told from other boxes by fill 13. The empty box and the filled one must share
-  // a corner.
-  for (const LoggedOp& op : Ops("box")) {
-    if (op.nums[5] == 13) corners.push_back(op.nums[0]);
-  }
-  EXPECT_EQ(corners, (std::vector<double>{corner, corner}));
-  // x is taken from the print itself, so only the y one below the box top, colour 5 and the text
-  // are checked.
-  EXPECT_EQ(Prints().back(), (Print{Prints().back().x, 259, 5, "12"}));  // centred in 46
+  // The filled box must be the empty one again, on all four sides.
+  EXPECT_EQ(AnswerBoxes(), (std::vector<std::vector<double>>{box, box}));
+  // The answer stands one below the box top in colour 5. Its exact x depends on the text's width,
+  // so it is only held to start inside the box.
+  const Print answer = Prints().back();
+  EXPECT_EQ(answer, (Print{answer.x, 259, 5, "12"}));  // centred in 46
+  EXPECT_GT(answer.x, corner);
+  EXPECT_LT(answer.x, corner + 88);
 }
 
 TEST_F(PageConstructsTest, SignedNumbersTakeTheirSizeThenTheirSignDraw) {
@@ -218,6 +228,8 @@
   // kSignBox is drawn 44 wide and 46 high (corner to corner+44, 100 to 146), starting where the
   // text before it ends.
   EmptyAnswerBox(torvane::kSignBox);
+  const std::vector<double> empty_box = {corner, 100, corner + 44, 146, 3, 13};
+  EXPECT_EQ(AnswerBoxes(), (std::vector<std::vector<double>>{empty_box}));
   EXPECT_EQ(X11, corner);
   EXPECT_EQ(Y11, 100);
   EXPECT_EQ(XI2, corner + 44);
@@ -243,16 +255,16 @@
 
 TEST_F(PageConstructsTest, RevealAnswerBoxWaitsOneKeyBetweenEmptyAndFilled) {
   Say("3の絶対値は", 44, 100, 0);
+  const float corner = XI2;
   Keys("Enter");
   RevealAnswerBox(torvane::kAbsoluteValueBox, "3");
-  // The empty box is drawn, the one queued key is waited for, and then the box is drawn filled at
-  // the same X11 with its answer.
+  // The empty box is drawn where the text ends, the one queued key is waited for, and then the
+  // same box is drawn again with its answer.
   EXPECT_EQ(KeyWaits(), 1);
-  std::vector<double> corners;
-  for (const LoggedOp& op : Ops("box")) {
-    if (op.nums[5] == 13) corners.push_back(op.nums[0]);
-  }
-  EXPECT_EQ(corners, (std::vector<double>{X11, X11}));
+  EXPECT_EQ(X11, corner);
+  EXPECT_EQ(Y11, 100);
+  const std::vector<double> box = {corner, 100, corner + 88, 146, 3, 13};
+  EXPECT_EQ(AnswerBoxes(), (std::vector<std::vector<double>>{box, box}));
   EXPECT_EQ(Prints().back().text, "3");
 }
 
